Looking up an icon in a theme's cache can go wrong because of damage that a different thread finds at the same moment. The damage clears a validity flag that concurrent lookups share. A lookup reading a sound entry may then return only some of its images, or none, and may report on standard error damage it never met. A lookup that starts while the cache is believed should return the sound entry's complete image list and report only damage it meets itself. Later lookups must still find the cache invalid, and messages and single-threaded results must stay unchanged.

The validity of a cache is one std::atomic<bool>, and in IconThemeCache that flag is m_valid, passed by address to findCacheEntry and cacheImagesAt. Those functions use it for two different purposes. It is the lasting verdict on the cache, and it is also how a function learns whether its own last few reads succeeded. The second use is only sound when one thread touches the flag, but the lookups of a theme take no lock, so several of them can share the flag at once.

In cacheImagesAt this shows in three places. After reading the list offset and the count, it loads *valid and treats false as a failed read, so it reports "read hash length failed" and returns with no images. Inside the loop it loads *valid again before it accepts a directory name, and false leads to "read hash item failed". The loop condition loads the flag too, and when that load answers false the loop just stops, without any message.

The loop condition is the worst of the three, because nothing tells the caller that the list is incomplete. It is also telling. If an iteration reaches push_back, all of its own reads succeeded, so on a single thread the flag is still true when the condition is evaluated again. Only another thread can make that test fail. In other words, the condition does nothing except cut short a walk that has met no damage.

Take an entry whose image list is at offset 400 with a count of 3, in a file of 1000 bytes. The bound is 400 + 24 + 4 = 428, so the list fits. Suppose another thread meets a damaged entry and clears the flag just after the first image is pushed. Under the present code, the lookup returns one image and says nothing. If the flag is cleared slightly earlier, before the length check, the same sound entry gives zero images and a message about a failed length.

findCacheEntry has the same confusion on a smaller scale. It loads the flag on entry, which is right, and loads it again after reading the hash offset and the bucket count. If another thread clears the flag in between, a readable hash table is reported as "has invalid hash" and the answer is 0, which means the icon is not in the cache.

So I want to separate the two meanings. Each walk gets an object, CacheWalk, that copies the shared flag once when it starts and from then on keeps its own m_intact. Reads made through the walk clear only m_intact, and all the checks inside the walk ask only m_intact. When the walk ends, its destructor stores false into the shared flag if m_intact is false. Damage found by others no longer reaches a walk in progress, while damage found by the walk still reaches everybody else.

The obvious alternative is a mutex around lookup. It would remove the race, but it would serialise every icon lookup on a theme for the sake of a damaged file, which is rare. Dropping the flag checks from the loop is not enough either, because the same checks also catch the walk's own failed reads, and readAligned answers 0 for those. A zero offset or index would then be taken at face value. The walk needs a record of its own failures, so the state has to exist somewhere.

I make m_intact a std::atomic<bool> even though only one thread uses it. readAligned takes a pointer to an atomic, and the public reads have the same form, so the walk can use the existing template as it stands. A plain bool would need a second version of the aligned read for no practical gain. A relaxed load and store on an object local to one thread costs next to nothing.

The lookup has two steps, finding the entry and listing its images, and the window between them matters as well. If each step made its own walk, the second would copy the shared flag afresh, and damage found in between would again turn a sound entry into a length error. IconThemeCache::lookup therefore has to hold one walk across both steps. That is why the bodies move into findEntry and listImages, which take the walk as a parameter, while findCacheEntry and cacheImagesAt remain as thin functions that build a walk and pass it on.

The signatures of those two functions must not change, because the public cache reader calls them with its own m_valid. Each call there starts a walk seeded from the flag, so an invalid cache is still refused at the start of either call, exactly as now. The destructor runs before control returns to the caller, so a caller that checks its flag right after the call still sees false if the call met damage. Within one call, the reader gets the same protection against other threads as the theme does.

Publishing at the end of the walk rather than at the failing read is a small difference that I accept. Another lookup may start in that short interval and still believe the cache. It reads through the same bounded accessors and judges its own reads, so it either gives a sound answer or finds damage itself. The destructor also runs on an exception: if one ends a walk after a read has failed, the flag is still cleared. Relaxed ordering remains adequate, because the flag guards no other data and the mapping is only read.

Real damage must look exactly as it does today. Take an entry with a count of 2 in a cache that lists 4 directories, where the second image has directory index 9. Both the present and the new code push the first image, find that 9 is not below 4, report "read hash item failed", and leave the shared flag false with one image in the vector. The three messages all begin with "cache" and the path, so a single fail function can write them without altering a character.

A few corners deserve care. The chain loop in findEntry keeps its step limit and its treatment of offsets past the end, because only the source of the reads changes there. An unaligned link in a chain still reads as 0, ends the chain quietly and marks the walk as damaged. In the listing, the loop can now run on j < count alone, since each iteration returns at once when one of its own reads fails. The walk keeps the path by reference, which is safe because every walk is a local variable that ends before the string it refers to.

For tests, the single-threaded cases come first: a sound entry, a directory index out of range, a list that runs past the end, and a bucket count of 0, each with its images, message and final validity. The race needs a stress test with a fresh IconThemeCache per round, since the flag never becomes true again. One thread looks up a sound icon repeatedly while another looks up a damaged one. The property to pin down is that each answer for the sound icon is either complete or, once the flag has fallen, empty, and that no partial list ever appears.

@@ -65,6 +65,43 @@
         valid->store(false, std::memory_order_relaxed);
     return read ? value : 0;
 }
+
+// One walk through a cache whose valid flag is shared with other threads.
+// The walk asks the flag once, at its start, and from then on goes by what
+// it meets itself: damage another thread finds meanwhile is not its own.
+// Damage it did meet clears the shared flag when the walk ends.
+class CacheWalk {
+public:
+    CacheWalk(const ByteView& bytes, std::atomic<bool>* valid, const std::string& cachePath)
+        : m_bytes(bytes), m_cachePath(cachePath), m_shared(valid), m_intact(valid->load(std::memory_order_relaxed))
+    {
+    }
+    ~CacheWalk()
+    {
+        if (!intact())
+            m_shared->store(false, std::memory_order_relaxed);
+    }
+    CacheWalk(const CacheWalk&) = delete;
+    CacheWalk& operator=(const CacheWalk&) = delete;
+
+    const ByteView& bytes() const { return m_bytes; }
+    // Whether the cache was believed at the start and no read failed since.
+    bool intact() const { return m_intact.load(std::memory_order_relaxed); }
+    uint32_t read32(uint64_t offset) { return readAligned<uint32_t>(m_bytes, &m_intact, offset); }
+    uint16_t read16(uint64_t offset) { return readAligned<uint16_t>(m_bytes, &m_intact, offset); }
+    // Reports what is wrong with the cache and stops believing it.
+    void fail(const char* what)
+    {
+        diag(kLibraryPrefix, "cache %s %s\n", m_cachePath.c_str(), what);
+        m_intact.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    const ByteView m_bytes;
+    const std::string& m_cachePath;
+    std::atomic<bool>* m_shared;
+    std::atomic<bool> m_intact;
+};
 
 }  // namespace
 
@@ -139,66 +176,84 @@
     return valid;
 }
 
-uint32_t findCacheEntry(const ByteView& bytes, std::atomic<bool>* valid, const std::string& cachePath,
-                        const std::string& iconName)
+namespace {
+
+// findCacheEntry as a step of walk.
+uint32_t findEntry(CacheWalk* walk, const std::string& iconName)
 {
     // A name with a NUL inside can equal no string of the file.
-    if (!valid->load(std::memory_order_relaxed) || iconName.find('\0') != std::string::npos)
+    if (!walk->intact() || iconName.find('\0') != std::string::npos)
         return 0;
     const uint32_t hash = iconHash(iconName);
-    const uint32_t hashOffset = readCache32(bytes, valid, 4);
-    const uint32_t buckets = readCache32(bytes, valid, hashOffset);
-    if (!valid->load(std::memory_order_relaxed) || buckets == 0) {
-        diag(kLibraryPrefix, "cache %s has invalid hash\n", cachePath.c_str());
-        valid->store(false, std::memory_order_relaxed);
+    const ByteView& bytes = walk->bytes();
+    const uint32_t hashOffset = walk->read32(4);
+    const uint32_t buckets = walk->read32(hashOffset);
+    if (!walk->intact() || buckets == 0) {
+        walk->fail("has invalid hash");
         return 0;
     }
-    uint32_t entry = readCache32(bytes, valid, uint64_t(hashOffset) + 4 + 4 * uint64_t(hash % buckets));
+    uint32_t entry = walk->read32(uint64_t(hashOffset) + 4 + 4 * uint64_t(hash % buckets));
     // Empty buckets and chain ends are 0 or, as the generator writes them,
     // an offset past the end. No chain holds more entries than the file
     // has room for; a longer one loops.
     for (uint64_t steps = bytes.size() / 12; entry != 0 && uint64_t(entry) + 12 <= bytes.size() && steps > 0; --steps) {
-        if (sameName(bytes, readCache32(bytes, valid, uint64_t(entry) + 4), iconName))
+        if (sameName(bytes, walk->read32(uint64_t(entry) + 4), iconName))
             return entry;
-        entry = readCache32(bytes, valid, entry);
+        entry = walk->read32(entry);
     }
     return 0;
 }
 
-void cacheImagesAt(const ByteView& bytes, std::atomic<bool>* valid, const std::string& cachePath, uint32_t entry,
-                   std::vector<IconCacheImage>* images, const std::vector<SeenDirectory>* dirs)
-{
-    const uint32_t dirList = dirs ? 0 : readCache32(bytes, valid, 8);
-    const uint32_t dirCount = dirs ? uint32_t(dirs->size()) : readCache32(bytes, valid, dirList);
-    const uint32_t list = readCache32(bytes, valid, uint64_t(entry) + 8);
-    const uint32_t count = readCache32(bytes, valid, list);
-    if (!valid->load(std::memory_order_relaxed) || uint64_t(list) + 8 * uint64_t(count) + 4 > bytes.size()) {
-        diag(kLibraryPrefix, "cache %s read hash length failed\n", cachePath.c_str());
-        valid->store(false, std::memory_order_relaxed);
+// cacheImagesAt as a step of walk.
+void listImages(CacheWalk* walk, uint32_t entry, std::vector<IconCacheImage>* images,
+                const std::vector<SeenDirectory>* dirs)
+{
+    const ByteView& bytes = walk->bytes();
+    const uint32_t dirList = dirs ? 0 : walk->read32(8);
+    const uint32_t dirCount = dirs ? uint32_t(dirs->size()) : walk->read32(dirList);
+    const uint32_t list = walk->read32(uint64_t(entry) + 8);
+    const uint32_t count = walk->read32(list);
+    if (!walk->intact() || uint64_t(list) + 8 * uint64_t(count) + 4 > bytes.size()) {
+        walk->fail("read hash length failed");
         return;
     }
     images->reserve(images->size() + count);
-    for (uint32_t j = 0; j < count && valid->load(std::memory_order_relaxed); ++j) {
-        const uint16_t dir = readCache16(bytes, valid, uint64_t(list) + 4 + 8 * uint64_t(j));
-        const uint16_t flags = readCache16(bytes, valid, uint64_t(list) + 6 + 8 * uint64_t(j));
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint16_t dir = walk->read16(uint64_t(list) + 4 + 8 * uint64_t(j));
+        const uint16_t flags = walk->read16(uint64_t(list) + 6 + 8 * uint64_t(j));
         // The caller reads the name as a C string, so it must end inside
         // the mapping.
         const char* name = nullptr;
         if (dirs) {
-            name = valid->load(std::memory_order_relaxed) && dir < dirCount ? (*dirs)[dir].first.data() : nullptr;
+            name = walk->intact() && dir < dirCount ? (*dirs)[dir].first.data() : nullptr;
         } else {
-            const uint32_t nameOffset = readCache32(bytes, valid, uint64_t(dirList) + 4 + 4 * uint64_t(dir));
-            name = valid->load(std::memory_order_relaxed) && dir < dirCount ? bytes.string(nameOffset) : nullptr;
+            const uint32_t nameOffset = walk->read32(uint64_t(dirList) + 4 + 4 * uint64_t(dir));
+            name = walk->intact() && dir < dirCount ? bytes.string(nameOffset) : nullptr;
         }
         if (!name) {
-            diag(kLibraryPrefix, "cache %s read hash item failed\n", cachePath.c_str());
-            valid->store(false, std::memory_order_relaxed);
+            walk->fail("read hash item failed");
             return;
         }
         images->push_back({name, dir, flags});
     }
 }
 
+}  // namespace
+
+uint32_t findCacheEntry(const ByteView& bytes, std::atomic<bool>* valid, const std::string& cachePath,
+                        const std::string& iconName)
+{
+    CacheWalk walk(bytes, valid, cachePath);
+    return findEntry(&walk, iconName);
+}
+
+void cacheImagesAt(const ByteView& bytes, std::atomic<bool>* valid, const std::string& cachePath, uint32_t entry,
+                   std::vector<IconCacheImage>* images, const std::vector<SeenDirectory>* dirs)
+{
+    CacheWalk walk(bytes, valid, cachePath);
+    listImages(&walk, entry, images, dirs);
+}
+
 IconThemeCache::IconThemeCache(const std::string& themePath) : m_cachePath(themePath + "/icon-theme.cache")
 {
     m_valid = openIconCache(themePath, m_cachePath, &m_file, &m_stamp, &m_dirs);
@@ -207,10 +262,12 @@
 void IconThemeCache::lookup(const std::string& iconName, std::vector<IconCacheImage>* images)
 {
     images->clear();
-    const ByteView bytes = m_file.view();
+    // One walk for both steps, so that damage another lookup finds between
+    // them does not cut this one short.
+    CacheWalk walk(m_file.view(), &m_valid, m_cachePath);
     // The directory names were checked when the cache was opened.
-    if (const uint32_t entry = findCacheEntry(bytes, &m_valid, m_cachePath, iconName))
-        cacheImagesAt(bytes, &m_valid, m_cachePath, entry, images, &m_dirs);
+    if (const uint32_t entry = findEntry(&walk, iconName))
+        listImages(&walk, entry, images, &m_dirs);
 }
 
 bool IconThemeCache::stillInPlace() const
